On a narrow screen an opened players or log panel can run past the far edge of the screen and take its ear, the control that closes it, along. Draw each side panel small enough to fit the width together with its ear, down to the 0.3 scale limit. Where there is room, the layout stays as it is.

The players panel gets `mierkaHracov_` from the height alone: the room below `hore` divided by `h`, clamped to 0.3 and 1. Its width never matters. The log panel gets no scale at all and opens by `r->rect().width`, whatever `sirka` is. When either is wider than the screen, its far side ends up outside, and the ear is probably on that side, since that is the side that stays reachable while the panel is closed.

I scale the panels rather than narrow their rectangles, because scaling is what the players panel already does for a low screen, and it leaves the panel's contents arranged as they are. The width to fit has to include the ear, so I measure the union of both screen rectangles and divide it by `k`. The measurement runs at scale 1, otherwise a second layout pass would measure a panel that is already reduced. I look for the ear among the panel's descendants; if it is not there, the panel's own width counts.

The log panel needs one more correction. Scaling works about the pivot, so the closed position shifts by `r->rect().x * (1 - mierka)` to keep the left edge where it was designed, and the opening distance becomes the drawn width. Vertically I leave the pivot alone: `setOffsetMax` works from the current rectangle at the next layout, so a vertical shift would probably accumulate. A reduced log panel may therefore start somewhat lower. The players panel keeps its position arithmetic, which already multiplies the width by `mierkaHracov_`; that its pivot is on the right edge still has to be checked.

Take a canvas 640 units wide and a panel of 700 with an ear reaching 60 further. Today the players panel, if the height allows scale 1, opens by 700 and ends beyond 640. With the width counted, the scale is 620 / 760, about 0.82, so the panel opens by about 571 and the ear ends at 620. On a canvas 1280 wide the width ratio exceeds 1 and the clamp leaves the scale at 1. A test should pin down both cases for both panels, and that repeating the layout at the same size gives the same positions.

@@ -176,13 +176,24 @@
         }
     }
 
+    // A side panel's width together with its ear, in canvas units, measured at full scale.
+    auto sirkaSUchom = [&](engine::GameObject& p, const char* meno) {
+        nastavMierku(&p, 1);
+        const engine::Rect a = p.rectTransform()->screenRect();
+        engine::GameObject* ucho = p.findInChildren(meno);
+        const engine::Rect b = ucho && ucho->rectTransform() ? ucho->rectTransform()->screenRect() : a;
+        return (std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x)) / k;
+    };
+
     // Players panel: closed beyond the left edge two shift units down, open by its own drawn width. Where
-    // the screen is too low for it, it is drawn smaller, so that its clock and statistics button stay on it.
+    // the screen is too low or too narrow for it, it is drawn smaller, so that its clock, statistics button
+    // and ear stay on it.
     if (engine::GameObject* p = navrhHracov_.objekt; p && p->rectTransform()) {
         const engine::Vec2 zavrety{navrhHracov_.poloha.x, navrhHracov_.poloha.y - 2 * su};
         const float hore = -zavrety.y;
         const float h = p->rectTransform()->size().y;
-        mierkaHracov_ = std::clamp((vyska - hore - kMedzera) / h, 0.3f, 1.0f);
+        const float naSirku = (sirka - kMedzera) / sirkaSUchom(*p, "UchoHracov");
+        mierkaHracov_ = std::clamp(std::min((vyska - hore - kMedzera) / h, naSirku), 0.3f, 1.0f);
         nastavMierku(p, mierkaHracov_);
         const float w = p->rectTransform()->rect().width * mierkaHracov_;
         startPolohaPaneluHracov_ = svetova(*p, zavrety);
@@ -191,7 +202,8 @@
     }
 
     // Log panel: its upper edge 200 units under the top, or under the turn's two buttons where they reach
-    // lower; closed beyond the right edge, open by its width.
+    // lower; closed beyond the right edge, open by its drawn width. Where the screen is too narrow for it
+    // and its ear, it is drawn smaller about its pivot, its upper edge then possibly lower.
     if (engine::GameObject* p = navrhLogu_.objekt; p && p->rectTransform()) {
         engine::RectTransform* r = p->rectTransform();
         float horna = -200;
@@ -202,9 +214,12 @@
             }
         }
         r->setOffsetMax({r->offsetMax().x, horna});
-        const engine::Vec2 zavrety{navrhLogu_.poloha.x, r->anchoredPosition().y};
+        const float mierka = std::clamp((sirka - kMedzera) / sirkaSUchom(*p, "UchoLogu"), 0.3f, 1.0f);
+        nastavMierku(p, mierka);
+        // The left edge of the closed panel stays at its designed place at any scale.
+        const engine::Vec2 zavrety{navrhLogu_.poloha.x + r->rect().x * (1 - mierka), r->anchoredPosition().y};
         startPolohaLogu_ = svetova(*p, zavrety);
-        endPolohaLogu_ = svetova(*p, {zavrety.x - r->rect().width, zavrety.y});
+        endPolohaLogu_ = svetova(*p, {zavrety.x - r->rect().width * mierka, zavrety.y});
         p->transform().setPosition(panelLoguIsOpen_ ? endPolohaLogu_ : startPolohaLogu_);
     }
 
